ConvertWStringToSqlData sizes an owned holder for the converter's upper bound, then shortens the length to the bytes written. For long text the bound can be several times the encoded size, and the holder keeps that memory afterwards. Long text should take only the bytes its encoded form needs, unless the holder already has room for the bound; short text should stay as cheap as it is now.

The holder is also marked not NULL before its text is stored, so a failure partway leaves an old or unfinished value that looks valid. After such a failure it should read as NULL.

ConvertWStringToSqlData has three ways to store a string that is not null. Empty text sets the length to 0, ENC_UTF16_LE text is copied byte for byte, and everything else goes through the converter. The first two already use the right amount of memory, because they know the length before they call SetLength. The converter branch does not: it asks GetUpperBoundLengthAsEncoding for a bound, passes it to SetLength, converts, and calls SetLength again with the number of bytes written.

For short text this is a good trade, since it reads the string once and wastes a handful of bytes. For long text the waste grows with the text. SqlVarLengthOwnedType keeps its buffer when the length shrinks, so the second SetLength corrects what readers see but returns no memory. The holder carries the slack for as long as it lives, and holders of this kind are created per column or per parameter.

Take 100,000 ASCII characters going into a holder whose metadata says UTF-8, and suppose the converter's bound is three bytes per UTF-16 unit. Under the present lines the length goes to 300,000 and then to 100,000, while the buffer stays at no less than 300,000 bytes. With the new sizing the bound of 300,000 is seen to be large, the exact size of 100,000 is asked for, and the length is 100,000 both before and after the conversion.

The converter interface already offers what I need. GetLengthAsEncoding returns the exact number of bytes in an encoding, without a terminator, which is the same convention as the upper bound. ConvertFromWString reports truncation only when the text does not fit, so a buffer of exactly that size should be enough. The existing assertion on isTruncated stays behind it as the check that the two converter methods agree.

Counting costs a second pass over the text, so I do not want it for every value. The limit I choose is 65535 bytes, because that is where the owned holder changes its own growth policy: up to there it grows by half again, and beyond it allocates exactly what it is asked for. Below the limit the holder adds slack anyway, so a loose bound does little harm. Above it, the number passed to SetLength is the number allocated, and that number ought to be right.

There is one more case where counting gains nothing. If the bound is no greater than the holder's present length, the buffer already has room for it and SetLength allocates nothing. A holder that has just held 300,000 bytes and now receives text with a bound of 90,000 can therefore convert directly. I compare with GetLength and not with the capacity, because GetCapacity belongs to SqlVarLengthOwnedType and this function receives a plain SqlData. If that test is ever too cautious, the only cost is an extra count.

I consider two alternatives. One is to convert into whatever room the holder has and retry with the size that ConvertFromWString returns on truncation. That makes a first store of long text convert part of the string for nothing, and it turns truncation from a broken invariant into ordinary control flow. The other is to keep the bound and reallocate afterwards, which still reaches the high peak and needs operations that SqlData does not have. Asking for the size first is simpler than both.

The second problem is the order of the null flag. Today SetNull(false) runs before any storing, and then SetLength may have to allocate and the converter has its work to do. If either throws, the holder says it has a value. What it holds is either the previous text, when SetLength fails to grow the buffer, or a length equal to the bound over bytes that were never completely written. A caller that catches the exception and later reads the holder has no means of telling this from a successful store.

This belongs with the sizing work because long text is where a large allocation is most likely to fail. I set the flag to true just before storing and to false once the text is complete. NULL is the right interim state: the null branch at the top already leaves length and buffer untouched and relies on readers checking IsNull first, so an interrupted store puts the holder in a state that readers must handle already.

Clearing the flag at the end needs a single exit, otherwise each of the three branches has to remember it. So the early returns for empty text and for ENC_UTF16_LE become branches of one if chain, with SetNull(false) after it. To keep that chain readable I move the raw copy and the conversion into StoreUtf16 and StoreEncoded in the unnamed namespace, and put the choice of size into GetConversionRoom.

Some details of the moved code must survive. GetBuffer has to be called after SetLength, in both helpers, because growing may move the buffer. The empty text must still be tested before the encoding, so that a holder without a buffer never reaches the converter. The final SetLength after converting also remains necessary, because short text still uses the bound: with a bound of 12 and 5 bytes written, the length still goes to 12 and then to 5.

On success a caller sees the same bytes, the same length and the same flag as before. The differences are the smaller buffer after long text and the NULL state after an exception. The two assertions on ownership and character type still run before the flag is touched. The platform assertion now sits in StoreEncoded, so its message would carry that function's name through __func__; I accept that for a broken invariant that ends the process.

The tests worth adding concern the boundary and the flag. A long ASCII string stored in a fresh UTF-8 holder should leave GetCapacity equal to the encoded length, provided that length is above 65535. A bound of exactly 65535 still takes the uncounted route, while 65536 is counted. A long string with accented characters should confirm that the exact size and the bytes written match, since ASCII alone would hide a mistake in counting.

For the flag, a small SqlData subclass whose SetLength throws is enough: start it as not NULL, store a string, catch the exception and expect IsNull to be true. The reverse case matters as well, namely a holder that was NULL and then receives "hello" or an empty string, which must end up not NULL with length 5 in UTF-8 or 0. That pins down that the converter branch and the empty branch reach the final SetNull(false).

@@ -30,12 +30,18 @@
 
 namespace {
 
+// The largest upper bound, in bytes, that is used as a buffer size without counting the text
+// first. An owned holder grows by half again up to this size and exactly beyond it, so above the
+// limit every byte of a loose bound is allocated, and it stays allocated when the length shrinks.
+const tolva_int32 MAX_UNCOUNTED_BOUND = 65535;
+
 // Allocates the SqlData holder whose storage fits a SQL type, and stores wide strings into such
 // holders. Creation first asks the custom hook, then switches on the metadata's TDWType: character
 // and binary types get a variable-length holder chosen by buffer ownership, the others a
 // fixed-length holder around one value type. Each holder is constructed with the caller's
 // metadata. ConvertWStringToSqlData works on an existing holder, sizing its buffer through
-// SetLength before writing into it.
+// SetLength before writing into it. The holder is NULL while this goes on, and stays so when a
+// step throws.
 template <typename T>
 SqlData* Fixed(SqlTypeMetadata* in_metadata)
 {
@@ -56,6 +62,58 @@
     default:
         TOLVA_ABORT("Invalid enum value %ld", static_cast<long>(in_metadata->GetBufferOwnership()));
     }
+}
+
+// Copies the bytes of a non-empty string as they are, for a holder that has the string's own
+// encoding. The length counts bytes, not characters: "abc" takes 6.
+void StoreUtf16(const tolva_wstring& in_string, SqlData& io_data)
+{
+    const tolva_uint32 length = static_cast<tolva_uint32>(in_string.GetLengthInBytes());
+    io_data.SetLength(length);
+    // The buffer is fetched only after SetLength, because setting the length may change where
+    // the buffer lies. The holder's own length serves as the capacity of the copy.
+    tolva_memcpy(io_data.GetBuffer(), io_data.GetLength(), in_string.GetConstBuffer(), length);
+}
+
+// The number of bytes to give the converter for a text: either an upper bound, which is cheap but
+// may be several times too large, or the exact size, which costs another pass over the text.
+tolva_int32 GetConversionRoom(
+    IWStringConverter& in_converter,
+    const tolva_wstring& in_string,
+    EncodingType in_encoding,
+    const SqlData& in_data)
+{
+    const tolva_int32 bound = in_converter.GetUpperBoundLengthAsEncoding(in_string, in_encoding);
+    if (bound <= MAX_UNCOUNTED_BOUND)
+    {
+        return bound;
+    }
+    // A reused holder has room for at least its present length, so a bound within that length
+    // allocates nothing and the count would be wasted.
+    if (static_cast<tolva_uint32>(bound) <= in_data.GetLength())
+    {
+        return bound;
+    }
+    return in_converter.GetLengthAsEncoding(in_string, in_encoding);
+}
+
+// Converts a non-empty string into the holder's buffer through the platform's converter.
+void StoreEncoded(const tolva_wstring& in_string, EncodingType in_encoding, SqlData& io_data)
+{
+    Platform* platform = Platform::GetPlatform();
+    TOLVA_ASSERT(platform);
+    IWStringConverter* converter = platform->GetWStringConverter();
+    const tolva_int32 room = GetConversionRoom(*converter, in_string, in_encoding, io_data);
+    // As in StoreUtf16, the buffer is fetched only after its size is set.
+    io_data.SetLength(static_cast<tolva_uint32>(room));
+    bool isTruncated = false;
+    const tolva_int32 written =
+        converter->ConvertFromWString(in_string, io_data.GetBuffer(), room, in_encoding, isTruncated);
+    TOLVA_ASSERT(!isTruncated);
+    // Drops the unused tail so that readers see only converted bytes: with room for 12 and 5 bytes
+    // written, the length goes to 12 and then to 5. This relies on SetLength keeping the content
+    // when the length shrinks.
+    io_data.SetLength(static_cast<tolva_uint32>(written));
 }
 
 } // namespace
@@ -174,39 +232,27 @@
     }
     TOLVA_ASSERT(io_data.GetMetadata()->GetBufferOwnership() == TDW_BUFFER_OWNED);
     TOLVA_ASSERT(io_data.GetMetadata()->IsCharacterType() || io_data.GetMetadata()->IsWideCharacterType());
-    // Clears the flag left by an earlier NULL when a holder is reused.
-    io_data.SetNull(false);
+    // The holder is NULL until its text is complete. Sizing the buffer or converting may throw,
+    // and the earlier value or an unfinished one would otherwise pass for the new text.
+    io_data.SetNull(true);
+    const EncodingType encoding = io_data.GetMetadata()->GetEncoding();
     // The empty text needs no buffer; a holder that has none yet must not be asked to convert into it.
     if (in_string.IsEmpty())
     {
         io_data.SetLength(0);
-        return;
-    }
-    const EncodingType encoding = io_data.GetMetadata()->GetEncoding();
-    // For this encoding the string's bytes are copied without the converter. The length counts
-    // bytes, not characters: "abc" takes 6.
-    if (ENC_UTF16_LE == encoding)
-    {
-        const tolva_uint32 length = static_cast<tolva_uint32>(in_string.GetLengthInBytes());
-        io_data.SetLength(length);
-        // The buffer is fetched only after SetLength, because setting the length may change where
-        // the buffer lies. The holder's own length serves as the capacity of the copy.
-        tolva_memcpy(io_data.GetBuffer(), io_data.GetLength(), in_string.GetConstBuffer(), length);
-        return;
-    }
-    Platform* platform = Platform::GetPlatform();
-    TOLVA_ASSERT(platform);
-    IWStringConverter* converter = platform->GetWStringConverter();
-    // The encoded size is not known before converting, so the buffer is first sized to an upper
-    // bound. With a bound of 12 and 5 bytes written, the length goes to 12 and then to 5.
-    const tolva_int32 bound = converter->GetUpperBoundLengthAsEncoding(in_string, encoding);
-    io_data.SetLength(static_cast<tolva_uint32>(bound));
-    bool isTruncated = false;
-    const tolva_int32 written = converter->ConvertFromWString(in_string, io_data.GetBuffer(), bound, encoding, isTruncated);
-    TOLVA_ASSERT(!isTruncated);
-    // Drops the unused tail so that readers see only converted bytes. This relies on SetLength
-    // keeping the content when the length shrinks.
-    io_data.SetLength(static_cast<tolva_uint32>(written));
+    }
+    // For this encoding the string's bytes are copied without the converter.
+    else if (ENC_UTF16_LE == encoding)
+    {
+        StoreUtf16(in_string, io_data);
+    }
+    else
+    {
+        StoreEncoded(in_string, encoding, io_data);
+    }
+    // Reached by every branch once its text is in place. It also clears the flag left by an
+    // earlier NULL when a holder is reused.
+    io_data.SetNull(false);
 }
 
 } // namespace Support
